The stored-file tests read files back by copying them to a restored file. A run also opens a stored file as a stream of its plain content and compares that stream with a local file. The tests here do not exercise that path, so a break in it could go unnoticed while the copies still pass.

Please hold stream reading to the same standard: the known vectors, the round trips, the corrected size header, damaged compressed files, wrong and invalid keys, and files that cannot be opened. Also check that comparing with a local file reports equality, changed content and differing sizes.

The fixture has one way back from stored bytes to plain bytes. `Restore` calls `CopyThrough` with mode 2 for each active transform, and on success it returns the content of the restored file. The checks after it therefore say something about the copy routine with a reading chain inside it, and nothing about any other reader of the same format.

There is another reader. `OpenStoredForReading` gives the plain content of a stored file as a `cReadStream`, and `CompareContents` takes two such streams. That is how a stored file can be compared with a local one without writing a plain copy first. It uses the same chains, but the loop around them is different: the caller picks a length and calls `ReadFull` until it returns 0.

The difference matters because the chain hands out data in its own rhythm. Inflated output does not line up with the caller's buffer, and decryption may hold back an incomplete block until the end of the file. A mistake in collecting those pieces would drop or repeat bytes in the stream, while a copy that goes through `Restore` would still be correct. The present checks would not notice.

I want the stream checked in the tests that already produce the files, not in a parallel suite with its own vectors. After `Restore` returns, `Work("stored")` still holds the bytes just written, so the stream can read that very file. One stored file then has two independent readings that must both equal the plain data, and a disagreement points at the reader and not at the writer.

Two fixture helpers carry this. `OpenStream` builds the request with `Expand` and `Decrypt` for the active transforms and passes the key with its bit count, as the copies do. `ReadAsStream` drains the stream and returns the joined bytes, or an empty array together with a code. It sets `code` to 0 after a successful open, so a value left over from the previous `Restore` cannot satisfy or spoil the next check.

A failure may surface when the stream is opened or at some later read. `ReadAsStream` folds both into the same `code`, because for a damaged file the caller cares that it gets `kExpansionFailed`, not at which call. Where the moment of the failure is part of the contract, as with a header cut in half, the test calls `OpenStream` directly and requires the open itself to fail.

The read length deserves thought. I use 131072 bytes, which is the block `CompareContents` reads, and 1024 bytes, which is the smallest copy block the exponent rule allows. For 200000 plain bytes, the larger length gives one full read and one of 68928 bytes. The smaller one gives 195 full reads and one of 320 bytes. In both cases the joined result must be the same 200000 bytes, and the following read must give 0. The round trips and the damaged files run with both lengths, and the other stream checks use the comparison's block.

The test of a changed source size gains a check that follows naturally. It already shows that the corrected header says 100000. Reading that file as a stream must give the whole plain content with code 0, with and without encryption. This ties the corrected header to a reader that begins by reading it, and not only to `ReadUncompressedSize`. I leave the variant without correction alone, since its header is deliberately wrong.

For damage I take a compressed file of 200000 plain bytes, once plain and once encrypted, and apply five kinds: cut in the middle, the last byte missing, only the header left, a byte changed inside the data, and extra bytes after the end. A stream could deliver good bytes for a while and then simply stop, which would look like a shorter file. Requiring `kExpansionFailed` rules that out. The encrypted round is useful because a cut or an appended tail also changes what the decryption gives for the last bytes, and the result must still be an expansion failure.

Wrong keys end in two ways, and the stream should match the copy in both. With encryption alone there is nothing to detect the error, so the present test expects garbled bytes of the right length and code 0. The stream must give exactly the same garbled bytes. With compression underneath, the wrong key must give `kExpansionFailed`. By that point the stored file has been overwritten with the encrypted-only bytes, so the test writes the compressed one again before reading it.

Opening has its own failures. A missing file should give 2, the code for no such file. A request that mixes compressing with decrypting has no chain, so it should give 50. The cut header should give `kExpansionFailed`. A five-byte key is no AES length, so it should give `kStreamFailed`; I check that one through `ReadAsStream`, because I do not want to fix whether the key is examined at the open or at the first read.

The last gap is the comparison itself. For compression, encryption and both together, I store 200000 bytes and compare the stream with three local files. The source itself must give 0 and a count of 200000. A copy whose last byte differs must give `kContentsDiffer`. A copy without its last byte must give `kSizesDiffer`: the first blocks of 131072 bytes agree, and then 68927 local bytes meet 68928 from the stream. Putting both differences at the very end forces the comparison through the whole stream, including its tail.

I do not assert the recorded error texts after a stream failure. The existing copy tests already look at the description with the key hint, and when exactly a failed open hands its text over is something I would still have to check. The codes are enough to decide whether the stream failed correctly. I also keep `EXPECT_TRUE` with `==` for the large buffers, so that a failure does not print megabytes.

Nothing in the program has to change for this, and the present checks all stay. I expect the new ones to pass as the program stands, since they follow from the documented contract of the stream and from what the copies already show for the same files. What they add is that a later change to the reading side has to satisfy both readers of the format.

@@ -176,7 +176,12 @@
   EXPECT_EQ(ReadUncompressedSize("/nonexistent/stored"), -1);
 }
 
-// The chains through the copy routine.
+// The lengths in which the tests read a stored file as a stream: the smallest copy block, and the
+// block CompareContents reads.
+constexpr std::int64_t kSmallestCopyBlock = 1024;
+constexpr std::int64_t kCompareBlock = 131072;
+
+// The chains through the copy routine and through the reading stream.
 class StoredChainTest : public FileOpsTest {
  protected:
   // Copies from into to through the stored-file chain. The key's bit count is 8 times its byte
@@ -209,6 +214,39 @@
     // The plain length is not known before reading, so size starts at 0.
     code = CopyThrough(Work("stored"), Work("restored"), compress ? 2 : 0, encrypt ? 2 : 0, size, key);
     return code ? QByteArray() : ReadAll(Work("restored"));
+  }
+  // Opens the stored file at path as a stream of its plain content, with the reading mode of each
+  // active transform.
+  cResult<std::unique_ptr<cReadStream>> OpenStream(const QString &path, int compress, int encrypt,
+                                                   const QByteArray &key = KeyOf(16)) {
+    cChainRequest request;
+    request.Compression = compress ? eCompression::Expand : eCompression::None;
+    request.Encryption = encrypt ? eEncryption::Decrypt : eEncryption::None;
+    request.KeyBits = std::int32_t(8 * key.size());
+    request.Key = key;
+    return OpenStoredForReading(path, request, StoredFileChainFactory(ZlibLevelForRate(3), &run.ErrorTexts));
+  }
+  // Reads the stored file at path to its end as a stream, piece bytes at a time. The code of a
+  // failure, to open or to read, goes to code, and an empty array is returned then.
+  QByteArray ReadAsStream(const QString &path, int compress, int encrypt, std::uint32_t &code,
+                          const QByteArray &key = KeyOf(16), std::int64_t piece = kCompareBlock) {
+    auto stream = OpenStream(path, compress, encrypt, key);
+    if (!stream.ok()) {
+      code = stream.error().code;
+      return QByteArray();
+    }
+    code = 0;
+    QByteArray plain;
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    for (;;) {
+      const auto count = (*stream)->ReadFull(buffer.data(), piece);
+      if (!count.ok()) {
+        code = count.error().code;
+        return QByteArray();
+      }
+      if (*count == 0) return plain;
+      plain.append(buffer.data(), qsizetype(*count));
+    }
   }
 };
 
@@ -236,6 +274,9 @@
     std::uint32_t code = 0;
     EXPECT_EQ(Restore(stored, c.compress, c.encrypt, code), c.plain);
     EXPECT_EQ(code, 0u);
+    // The same file read as a stream gives the same plain bytes.
+    EXPECT_EQ(ReadAsStream(Work("stored"), c.compress, c.encrypt, code), c.plain);
+    EXPECT_EQ(code, 0u);
   }
 }
 
@@ -263,6 +304,11 @@
       // EXPECT_TRUE on == keeps gtest from printing megabytes of both buffers when they differ.
       EXPECT_TRUE(Restore(stored, compress, encrypt, code, key) == plain);
       EXPECT_EQ(code, 0u);
+      // As a stream the content must not depend on the length of the reads.
+      for (const std::int64_t piece : {kSmallestCopyBlock, kCompareBlock}) {
+        EXPECT_TRUE(ReadAsStream(Work("stored"), compress, encrypt, code, key, piece) == plain) << piece;
+        EXPECT_EQ(code, 0u) << piece;
+      }
     }
   }
 }
@@ -327,6 +373,10 @@
       ASSERT_EQ(CopyThrough(Work("plain"), Work("stored"), 1, encrypt, size), 0u);
       EXPECT_EQ(size, 100000);
       EXPECT_EQ(ReadUncompressedSize(Work("stored")), 100000) << searched;
+      // With the corrected header the file also reads as a stream to its end.
+      std::uint32_t code = 0;
+      EXPECT_TRUE(ReadAsStream(Work("stored"), 1, encrypt, code) == plain) << searched;
+      EXPECT_EQ(code, 0u) << searched;
       // Without the correction the header keeps the size that was passed in.
       size = searched;
       ASSERT_EQ(CopyThrough(Work("plain"), Work("stored"), 1, encrypt, size, KeyOf(16), false), 0u);
@@ -376,6 +426,36 @@
   }
 }
 
+// A damaged file read as a stream must end in a failure. An early end without one would look like
+// a shorter file.
+TEST_F(StoredChainTest, DamagedFilesFailWhenReadAsAStream) {
+  const QByteArray plain = Pattern(200000);
+  for (const int encrypt : {0, 1}) {
+    const QByteArray stored = Store(plain, 1, encrypt);
+    QByteArray flipped = stored;
+    flipped[500] = char(flipped[500] ^ 0x55);
+    struct {
+      const char *what;
+      QByteArray bytes;
+    } const cases[] = {
+        {"truncated stream", stored.left(stored.size() / 2)},
+        {"trailer cut", stored.left(stored.size() - 1)},
+        {"header only", stored.left(10)},
+        {"corrupt data", flipped},
+        {"data after the stream", stored + "more"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", encryption " << encrypt);
+      WriteFile(Work("stored"), c.bytes);
+      for (const std::int64_t piece : {kSmallestCopyBlock, kCompareBlock}) {
+        std::uint32_t code = 0;
+        ReadAsStream(Work("stored"), 1, encrypt, code, KeyOf(16), piece);
+        EXPECT_EQ(code, fileop::kExpansionFailed) << piece;
+      }
+    }
+  }
+}
+
 TEST_F(StoredChainTest, WrongKeyShowsAsDecompressionErrorWithTheKeyHint) {
   const QByteArray stored = Store(Pattern(50000), 1, 1, KeyOf(16));
   QByteArray wrong = KeyOf(16);
@@ -394,6 +474,12 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(garbled.size(), plain.size());
   EXPECT_NE(garbled, plain);
+  // Read as a stream, the two files end the same two ways.
+  EXPECT_EQ(ReadAsStream(Work("stored"), 0, 1, code, wrong), garbled);
+  EXPECT_EQ(code, 0u);
+  WriteFile(Work("stored"), stored);
+  ReadAsStream(Work("stored"), 1, 1, code, wrong);
+  EXPECT_EQ(code, fileop::kExpansionFailed);
 }
 
 // A 5-byte key (40 bits) is no AES length, so the chain fails before any data is written.
@@ -403,6 +489,63 @@
   EXPECT_EQ(CopyThrough(Work("plain"), Work("stored"), 0, 1, size, QByteArray("short")), fileop::kStreamFailed);
   EXPECT_EQ(run.ErrorTexts.CompressionMessage, "Invalid key size");
   EXPECT_FALSE(QFileInfo::exists(Work("stored")));
+}
+
+TEST_F(StoredChainTest, StreamThatCannotBeReadGivesTheReason) {
+  // A missing file gives the system's code for it.
+  const auto missing = OpenStream(Work("missing"), 1, 0);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, 2u);
+  // A header cut short already fails the opening.
+  WriteFile(Work("stored"), EncodeStoredHeader(5).left(5));
+  const auto cut = OpenStream(Work("stored"), 1, 0);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, fileop::kExpansionFailed);
+  // No chain compresses and decrypts, so the request is not supported.
+  cChainRequest mixed;
+  mixed.Compression = eCompression::Compress;
+  mixed.Encryption = eEncryption::Decrypt;
+  const auto unfit = OpenStoredForReading(Work("stored"), mixed, StoredFileChainFactory(9, nullptr));
+  ASSERT_FALSE(unfit.ok());
+  EXPECT_EQ(unfit.error().code, 50u);
+  // Five bytes are no AES key.
+  WriteFile(Work("stored"), "data");
+  std::uint32_t code = 0;
+  ReadAsStream(Work("stored"), 0, 1, code, QByteArray("short"));
+  EXPECT_EQ(code, fileop::kStreamFailed);
+}
+
+// The stream of a stored file against a local file. The differences lie at the very end, so the
+// comparison has to get through the whole stream to find them.
+TEST_F(StoredChainTest, StoredFileComparesWithALocalFile) {
+  const QByteArray plain = Pattern(200000);
+  QByteArray changed = plain;
+  changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x01);
+  struct {
+    const char *what;
+    QByteArray local;
+    std::uint32_t code;
+  } const cases[] = {
+      {"same content", plain, 0},
+      {"last byte changed", changed, fileop::kContentsDiffer},
+      {"last byte missing", plain.left(plain.size() - 1), fileop::kSizesDiffer},
+  };
+  for (const auto &[compress, encrypt] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    Store(plain, compress, encrypt);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", modes " << compress << "/" << encrypt);
+      WriteFile(Work("local"), c.local);
+      auto local = OpenLocalForReading(Work("local"));
+      auto stream = OpenStream(Work("stored"), compress, encrypt);
+      ASSERT_TRUE(local.ok() && stream.ok());
+      std::int64_t count = 0;
+      EXPECT_EQ(CompareContents(**local, **stream, count, false, transfer), c.code);
+      // The count is that of the second stream, here the stored file's plain bytes.
+      if (c.code == 0) {
+        EXPECT_EQ(count, plain.size());
+      }
+    }
+  }
 }
 
 TEST(StoredChain, BufferExponentsPerChain) {
